On Windows, the staged-file operations fail for two kinds of valid path. A path of MAX_PATH characters or more cannot be opened, flushed, checked, moved or written, unless the process has opted into long paths. A held file also cannot be renamed to a target on a network share, or to one already written with the `\\?\` prefix. An install folder that is deeply nested or on a share therefore cannot be updated. Such paths should work in all of these operations, and ordinary drive paths should behave as they do now.

The file treats path names in two different ways. The Win32 calls get `Wide(path).c_str()`, which is the caller's text with only its character type changed. `RenameHeldFile` resolves its target with `GetFullPathNameW` and puts `\??\` in front. Each way accepts paths that the other refuses, so the set of usable paths depends on which operation a caller reaches.

The first gap is length. `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `GetFileAttributesW` limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminator, unless the process has opted into long paths. I see no sign of such an opt-in here, and an updater should probably not depend on a machine setting. `RenameHeldFile` passes a native name and does not have this limit. That does not help much, because `OpenHeldFile` must first open the staged file through `CreateFileW`.

The failure is quiet in `IsRegularFile`. For an existing file whose path has 300 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function answers false. A caller cannot tell this from a missing file. `WriteFileFlushed` reaches the limit a little earlier than the others, because it adds `.new` to the path. A target of 257 characters fits by itself, but its temporary name has 261 characters and cannot be created, so the write returns false.

The second gap is the form of the name in `RenameHeldFile`. Putting `\??\` before the full path is right only when that path starts with a drive. For `\\server\share\a` the present lines build `\??\\\server\share\a`, which is 20 characters or 40 bytes and names nothing the object manager knows. `NtSetInformationFile` then returns an error status, and the caller gets `RenameOutcome::kFailed`. A target given as `\\?\C:\a` becomes `\??\\\?\C:\a` and fails for the same reason. `RenamePath` has no such trouble, since `MoveFileExW` understands both forms.

Both gaps have one answer, which is to bring every path into the `\\?\` form before it is used. That form is free of the `MAX_PATH` limit, and it has a defined spelling for shares, `\\?\UNC\server\share`. The native name then differs from it only in its first four characters. So I want one function, `VerbatimPath`, that gives the Win32 spelling, and a small `NativePath` on top of it that swaps the prefix for `\??\`.

Windows does not resolve a `\\?\` name, so relative parts, doubled backslashes and forward slashes must be gone before the prefix goes on. `GetFullPathNameW` already does this for the held rename, and I move that step into `FullPath` for all callers. It applies the rules that the Win32 calls apply to an ordinary path, so a short drive path still leads to the same file as before. The caller's string can stay relative, as it can now.

I considered adding the prefix only to paths that are too long. That would leave short paths literally untouched, but it would create a second route that runs only on unusual machines, and a mistake there would stay hidden. With one form for all lengths, every normal update exercises the same code. I also considered repairing only the share case inside `RenameHeldFile`. That would leave the length limit in `OpenHeldFile`, and long staged paths would still fail before the rename.

Two kinds of input must not get a new prefix. A path that already starts with `\\?\` is returned as it came, before `FullPath` sees it, because its writer has asked for no resolution and Win32 respects that. A full path that starts with `\\.\` names a device, which is what older Windows versions make of a reserved name such as `NUL`. `VerbatimPath` leaves it alone, so the Win32 calls see what they would have produced themselves. `NativePath` returns an empty string for it, and `RenameHeldFile` still answers `kFailed` for such a target, as it does now.

The size handling in `RenameHeldFile` can become simpler at the same time. Today it asks for the length first, then fills the buffer, and fails if the path grew between the two calls. `FullPath` starts with a `MAX_PATH` buffer and tries again with the reported size when the result does not fit. For `C:\a` the first call returns 4, which is below 260, so the string is cut to 4 characters and returned. A 300-character path returns 301 on the first call, and the second call fills a buffer of that size. Growth in between just leads to another turn.

With the new lines, `C:\a` becomes `\\?\C:\a` for Win32 and `\??\C:\a` for the native call. The latter is still 8 characters or 16 bytes, so the comment about the byte count in `RenameHeldFile` stays true. `\\server\share\a` becomes `\\?\UNC\server\share\a` and then `\??\UNC\server\share\a`, which is 22 characters or 44 bytes. The statuses are interpreted as before. A held local file renamed to a share should therefore probably give `kOtherVolume` instead of `kFailed`, which is the more accurate answer for a caller.

When `GetFullPathNameW` fails, for example on an empty path, `VerbatimPath` returns an empty string. `CreateFileW` and `GetFileAttributesW` refuse an empty name, so those callers need no check of their own. `WriteFileFlushed` does need one, because appending `.new` to an empty string would name a file in the current folder. It now returns false before touching the disk. At present an empty path creates that `.new` file and removes it again after the rename fails, so the result is the same.

In `WriteFileFlushed` I resolve the target once and derive the temporary name from the result. Both names then stay in the same folder even if another thread changes the current directory midway. Since both are already resolved, the final move should not resolve them again, so the `MoveFileExW` call goes into `MoveOver`, which `RenamePath` shares. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a move still never turns into a copy. One small difference is that a target spelled with a trailing dot loses that dot before `.new` is appended, where today the temporary name would contain both dots.

Nothing changes in the declarations that other files use. The header describes the paths as the program's own, in UTF-16 with backslashes, and all functions keep taking them that way. The access rights, the sharing modes and `FILE_FLAG_OPEN_REPARSE_POINT` are also kept, so a held file is still protected from writers, and a link at the path is still opened as the link itself.

A test should build a folder whose path is well over 260 characters and run each operation in it: `WriteFileFlushed`, `IsRegularFile`, `FlushFile`, `FlushFolder`, `OpenHeldFile`, `RenameHeldFile` and `RenamePath`. A target of 257 characters for `WriteFileFlushed` is worth its own case, because only the temporary name goes over the limit there. For `RenameHeldFile`, a target written with `\\?\` needs no special setup, while the share form can use a local administrative share where the test account may reach it. A relative target and one with a `..` part should confirm that resolution still happens before the prefix is added.

@@ -38,7 +38,71 @@
   WCHAR FileName[1];
 };
 
+// What a full path can start with, as Win32 takes it: a share, a device, or the verbatim forms,
+// which Windows neither resolves nor limits to MAX_PATH.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// What the native calls take in the place of kVerbatimPrefix.
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path without doubled backslashes, "." or relative parts, resolved as the Win32
+// calls resolve an ordinary path. Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // A path that fits is counted without the terminator, so the count is below the size. One
+    // that does not is counted with it, and the next turn has a buffer of just that size.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The name that the Win32 calls get: C:\a becomes \\?\C:\a and \\server\share\a becomes
+// \\?\UNC\server\share\a, so that neither is held to MAX_PATH. A path that is verbatim already
+// stays as it is, and so does a device name. Empty when the path cannot be resolved; the Win32
+// calls refuse an empty name.
+std::wstring VerbatimPath(std::u16string_view text) {
+  std::wstring path = Wide(text);
+  if (StartsWith(path, kVerbatimPrefix)) return path;
+  std::wstring full = FullPath(path);
+  if (full.empty() || StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix))
+    return full;
+  if (StartsWith(full, kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return full;
+}
+
+// The same name for NtSetInformationFile: \??\C:\a or \??\UNC\server\share\a. Empty when the path
+// cannot be resolved or names a device, which is no place for a file.
+std::wstring NativePath(std::u16string_view text) {
+  std::wstring path = VerbatimPath(text);
+  if (!StartsWith(path, kVerbatimPrefix)) return std::wstring();
+  path.replace(0, kVerbatimPrefix.size(), kNativePrefix);
+  return path;
+}
+
+// Moves from over to, both as VerbatimPath returns them.
+RenameOutcome MoveOver(const std::wstring& from, const std::wstring& to) {
+  if (from.empty() || to.empty()) return RenameOutcome::kFailed;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return RenameOutcome::kDone;
+  return GetLastError() == ERROR_NOT_SAME_DEVICE ? RenameOutcome::kOtherVolume
+                                                 : RenameOutcome::kFailed;
+}
 
 struct ScopedHandle {
   HANDLE handle;
@@ -52,7 +116,7 @@
 // FlushFileBuffers needs a handle with write access. A file held by OpenHeldFile is shared for
 // reading only, so this open fails while it is held: flush a staged file before holding it.
 bool FlushOpened(std::u16string_view path, DWORD flags) {
-  ScopedHandle h(CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+  ScopedHandle h(CreateFileW(VerbatimPath(path).c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   return h.valid() && FlushFileBuffers(h.handle) != 0;
@@ -67,8 +131,9 @@
 bool OpenHeldFile(std::u16string_view path, HeldFile* file) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not its target, which lets the attribute
   // check below see it and turn it away.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | DELETE | SYNCHRONIZE, FILE_SHARE_READ,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = CreateFileW(VerbatimPath(path).c_str(), GENERIC_READ | DELETE | SYNCHRONIZE,
+                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info) ||
@@ -90,20 +155,10 @@
 }
 
 RenameOutcome RenameHeldFile(const HeldFile& file, std::u16string_view, std::u16string_view to) {
-  // The native name takes no doubled backslash, "." or relative part, which the Win32 calls
-  // would have resolved: the full path first.
-  std::wstring target = Wide(to);
-  // Without a buffer the call returns the size with the terminator, then with one the length
-  // without it: for C:\a first 5, then 4. A second answer that is not smaller than the buffer
-  // means that the path grew in between, and the rename fails.
-  DWORD length = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return RenameOutcome::kFailed;
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(target.c_str(), length, full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return RenameOutcome::kFailed;
-  full.resize(length);
-  std::u16string name = u"\\??\\";
-  name.append(full.begin(), full.end());
+  // The native call resolves nothing and does not know a share by its two backslashes, so the
+  // name has to be complete before it gets there.
+  std::wstring name = NativePath(to);
+  if (name.empty()) return RenameOutcome::kFailed;
   // For C:\a the prefix makes 8 characters, so 16 bytes.
   size_t bytes = name.size() * sizeof(WCHAR);
   // The struct's size already covers FileName[1], so the buffer has a little more room than the
@@ -123,11 +178,7 @@
 }
 
 RenameOutcome RenamePath(std::u16string_view from, std::u16string_view to) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return RenameOutcome::kDone;
-  return GetLastError() == ERROR_NOT_SAME_DEVICE ? RenameOutcome::kOtherVolume
-                                                 : RenameOutcome::kFailed;
+  return MoveOver(VerbatimPath(from), VerbatimPath(to));
 }
 
 bool FlushFile(std::u16string_view path) { return FlushOpened(path, FILE_ATTRIBUTE_NORMAL); }
@@ -138,21 +189,24 @@
 }
 
 bool IsRegularFile(std::u16string_view path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(VerbatimPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
 bool WriteFileFlushed(std::u16string_view path, std::string_view bytes) {
-  std::u16string temporary(path);
-  temporary.append(u".new");
+  // Resolved once for both names, so that they stay side by side. An empty target would put the
+  // temporary file into the current folder.
+  std::wstring target = VerbatimPath(path);
+  if (target.empty()) return false;
+  std::wstring temporary = target + L".new";
   // CREATE_NEW would fail on a leftover of an interrupted run.
-  DeleteFileW(Wide(temporary).c_str());
+  DeleteFileW(temporary.c_str());
   bool written = false;
   {
     // The inner block closes this handle before the rename, which a handle shared with nobody
     // would block.
-    ScopedHandle h(CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    ScopedHandle h(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) return false;
     DWORD n = 0;
@@ -161,8 +215,8 @@
     written = WriteFile(h.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
               n == bytes.size() && FlushFileBuffers(h.handle);
   }
-  if (!written || RenamePath(temporary, path) != RenameOutcome::kDone) {
-    DeleteFileW(Wide(temporary).c_str());
+  if (!written || MoveOver(temporary, target) != RenameOutcome::kDone) {
+    DeleteFileW(temporary.c_str());
     return false;
   }
   return true;
